The demo test claims that a stroke strength with no kicks would fail the velocity comparisons, but it would not: the placeholder range for a missing strength satisfies them. If the demo lost its medium kicks, for example, the ordering check would pass while proving nothing. The test should fail when the demo has no soft, medium or loud kick, and say which strength is missing. The checks that go kick by kick, for trigger time and for the open gate, should also name the strength of the kick that failed, because a soft kick failing suggests a different cause from a loud one failing.

The velocity check reduces each strength to a low and high pair that starts at 128 and 0, then compares the pairs. Its comment says a strength with no kicks would stay at those starting values and fail the comparisons. I read the two `EXPECT_GT` lines against that claim, and it is wrong. Each comparison asks whether the low end of the louder strength is greater than the high end of the softer one. An empty range has the highest possible low end and the lowest possible high end, so it satisfies both sides.

Take a demo whose medium kicks have disappeared, with soft velocities from 40 to 60 and loud ones from 30 to 50. The medium range stays at 128 and 0. The first comparison asks whether 128 is greater than 60, which holds, and the second asks whether 30 is greater than 0, which also holds. The test passes although some loud kicks are quieter than soft ones. A missing soft or loud strength slips through in the same way: without soft kicks the first comparison only needs medium to be above 0, and without loud kicks the second asks whether 128 is above the highest medium velocity.

Swapping the starting values so that an empty range fails would be possible, but then the `std::min` and `std::max` folding would no longer work on the first match. Even if it did, the failure would show a puzzling comparison against a placeholder number. I prefer to collect the actual velocities of the two strengths and assert that neither collection is empty before comparing. With that, the demo without medium kicks fails with "the demo has no medium kick", and no placeholder takes part in any comparison.

I put this in a helper, `expectHigherVelocities`, which takes the kicks, the hits, a louder strength and a softer one. The lambda in the test can return a range, but a fatal gtest assertion needs a function that returns void, so the emptiness check does not fit inside it. Writing three assertions directly in the test body would work too, but a missing strength would then end the whole test and hide the result of the JSON summary checks that follow. Inside a void helper, `ASSERT_FALSE` leaves only the helper, and the test carries on to the summary.

The ordering requirement itself does not change. The smallest velocity of the louder strength must still be strictly greater than the largest velocity of the softer one, so equal velocities remain a failure. With medium at 70 and 75 and soft at 40 and 60, the present comparison is 70 against 60, and the new one is exactly the same. I call the helper for medium over soft and for loud over medium, which together also put loud above soft now that medium is guaranteed to exist. If medium is missing, both calls report it; that repetition is harmless.

The helper indexes the kicks with the hit index, so it relies on both lists having the same length. The `ASSERT_EQ` on the counts already guarantees that before anything is paired. The comment there speaks only of the loop below, so I extend it to mention the velocity checks. The standard algorithms on the collected vectors dereference iterators, which is safe only because the emptiness assertions come first, so that order matters.

The other gap is in the messages. When a trigger lands more than a millisecond from its kick, the test prints the index, and when the gate is not open it prints just the number of seconds. Neither tells the reader whether the kick was soft or loud, and that is probably the first thing to know when a threshold or an attack setting is under suspicion. A small function, `strengthName`, turns the enum into a word for these messages and for the helper. A gate failure on a soft kick at 1.5 seconds now reads "soft kick at 1.5 s" instead of "1.5". Tolerances and sample positions stay as they are.

The stricter check should hold with the current demo. `DemoPerformance` documents its material as having loud, medium and soft kicks, and `Strength` has exactly those three values. I deliberately do not fix the number of kicks per strength, because the test has no reason to care how many there are, and a count would break whenever the performance is rearranged.

What the test should pin down is therefore that each of the three strengths occurs and that their velocities do not overlap. The opening comment should say so, since it summarises what the checks cover. I also include `<algorithm>` explicitly, because the helper uses `std::min_element` and `std::max_element` and should not depend on another header happening to bring them in.

@@ -1,14 +1,54 @@
 /*
  * Runs the tool with no input, which renders the demo into tamberlo-demo/, and checks what it
  * wrote against DemoPerformance. The checks cover one trigger per kick at its time, velocities
- * ordered by stroke strength, and sidechain rejections in the JSON summary. They also cover MIDI
- * note-ons on the CSV's hit samples, and a processed WAV with the input's shape and its gate open
- * on each kick.
+ * ordered by stroke strength with each strength present, and sidechain rejections in the JSON
+ * summary. They also cover MIDI note-ons on the CSV's hit samples, and a processed WAV with the
+ * input's shape and its gate open on each kick.
  */
 #include "ToolFixtures.h"
 
+#include <algorithm>
+
 using namespace tamberlo;
 using namespace tamberlo::test;
+
+namespace
+{
+
+/** The strength as a word, for failure messages. */
+const char* strengthName (DemoPerformance::Strength strength)
+{
+    switch (strength)
+    {
+        case DemoPerformance::Strength::soft: return "soft";
+        case DemoPerformance::Strength::medium: return "medium";
+        case DemoPerformance::Strength::loud: return "loud";
+    }
+    return "unknown";
+}
+
+/** Expects every kick of the louder strength to have a higher velocity than every kick of the softer one.
+    Hit i belongs to kick i. A strength with no kicks fails, as there would be nothing to compare. */
+void expectHigherVelocities (const std::vector<DemoPerformance::Hit>& kicks, const std::vector<CsvHit>& hits,
+                             DemoPerformance::Strength louder, DemoPerformance::Strength softer)
+{
+    std::vector<int> louderVelocities, softerVelocities;
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        if (kicks[i].strength == louder)
+            louderVelocities.push_back (hits[i].velocity);
+        else if (kicks[i].strength == softer)
+            softerVelocities.push_back (hits[i].velocity);
+    }
+
+    ASSERT_FALSE (louderVelocities.empty()) << "the demo has no " << strengthName (louder) << " kick";
+    ASSERT_FALSE (softerVelocities.empty()) << "the demo has no " << strengthName (softer) << " kick";
+    EXPECT_GT (*std::min_element (louderVelocities.begin(), louderVelocities.end()),
+               *std::max_element (softerVelocities.begin(), softerVelocities.end()))
+        << "not every " << strengthName (louder) << " kick is above every " << strengthName (softer) << " one";
+}
+
+} // namespace
 
 TEST_F (ToolTest, demoTriggersOnEveryKickAndOnNothingElse)
 {
@@ -17,29 +57,16 @@
 
     const auto demo = DemoPerformance::create();
     const auto triggered = triggeredOnly (readHitsCsv (file ("tamberlo-demo/hits.csv")));
-    // Equal counts let the loop below pair hit i with kick i.
+    // Equal counts let the loop and the velocity checks below pair hit i with kick i.
     ASSERT_EQ (triggered.size(), demo.kicks.size());
 
     for (size_t i = 0; i < triggered.size(); ++i)
-        EXPECT_NEAR (triggered[i].timeSeconds, demo.kicks[i].seconds, 0.001) << "kick " << i;
+        EXPECT_NEAR (triggered[i].timeSeconds, demo.kicks[i].seconds, 0.001)
+            << strengthName (demo.kicks[i].strength) << " kick " << i;
 
     // Louder kicks get higher velocities: every loud one above every medium one, every medium above every soft one.
-    const auto velocityRange = [&] (DemoPerformance::Strength strength)
-    {
-        // The range starts above any MIDI velocity and below all of them, so the first match sets
-        // both ends. A strength with no kicks would stay at {128, 0} and fail the comparisons
-        // below.
-        std::pair lowHigh { 128, 0 };
-        for (size_t i = 0; i < triggered.size(); ++i)
-            if (demo.kicks[i].strength == strength)
-                lowHigh = { std::min (lowHigh.first, triggered[i].velocity), std::max (lowHigh.second, triggered[i].velocity) };
-        return lowHigh;
-    };
-    const auto soft = velocityRange (DemoPerformance::Strength::soft);
-    const auto medium = velocityRange (DemoPerformance::Strength::medium);
-    const auto loud = velocityRange (DemoPerformance::Strength::loud);
-    EXPECT_GT (medium.first, soft.second);
-    EXPECT_GT (loud.first, medium.second);
+    expectHigherVelocities (demo.kicks, triggered, DemoPerformance::Strength::medium, DemoPerformance::Strength::soft);
+    expectHigherVelocities (demo.kicks, triggered, DemoPerformance::Strength::loud, DemoPerformance::Strength::medium);
 
     const auto summary = run.json();
     EXPECT_EQ ((int) summary["triggered"], (int) demo.kicks.size());
@@ -81,6 +108,7 @@
         const int onset = (int) std::lround (kick.seconds * DemoPerformance::sampleRate);
         // One sample after each rounded onset, the output must equal the input within 1e-4, so the
         // gate passes the kick unchanged there.
-        EXPECT_NEAR (out.getSample (0, onset + 1), in.getSample (0, onset + 1), 1.0e-4) << kick.seconds;
+        EXPECT_NEAR (out.getSample (0, onset + 1), in.getSample (0, onset + 1), 1.0e-4)
+            << strengthName (kick.strength) << " kick at " << kick.seconds << " s";
     }
 }
